The settings-table benchmarks time the whole start-up load, and reading together with decrypting. The cost of parsing and record building can only be estimated by subtracting one figure from the other, and disk access cannot be told apart from decryption. When start-up gets slower, the numbers do not show which step to look at.

Report the steps separately as well: reading the stored files, opening the envelopes, and turning plaintext into loaded tables. Opening and loading should run without touching the file system. Cover the sample set and the tenfold set, and keep the two existing benchmarks comparable with earlier results.

The file's opening comment promises the start-up cost of reading, decrypting, checking and parsing the tables. Two benchmarks stand behind that promise today: `BM_LoadAllTables` for everything together and `BM_ReadSettingsFiles` for reading and decrypting. The comment on the second one says that it exists to tell the envelope's share from the parse's, so the parse's share is meant to be found by subtraction.

Subtraction is a weak tool here. Both figures carry their own noise, and the difference carries the noise of both. The whole load also does things that belong to neither step, such as handling `ch_battle.bin`, and that work lands in the remainder. Inside `BM_ReadSettingsFiles`, file access and the cipher are added together, so a slow disk and a slow cipher look the same.

I want one benchmark for each step that can be run alone. The program's own interfaces already offer the right seams. `rkFileUtils::GetFileData` returns a file's raw bytes, `OpenSettingsEnvelope` takes stored bytes from memory, and `CSettingsTables::LoadTables` takes a reader that supplies plaintext by logical name. So I can time the game's own code at each seam and need no imitation of it in the benchmark.

What is missing is data in memory. The `BenchBundle` constructor builds both forms of every table, `rows` and `sealed`, writes the sealed bytes to the temporary folder, and then lets both go out of scope. Only a byte total and a table count survive. I keep the two forms instead, in a small `BenchTable` struct, and file them in a map under the table's logical name.

The logical name is the right key because `GetTableFiles` returns such names and the reader given to `LoadTables` receives them. Take `json/BuffSettings.json` as an example. At present that string is only a temporary inside the call to `StoredSettingsName`, which turns it into `data/BuffSettings.json`, and afterwards `m_tables` goes up by one. Under the new lines the stored path is the same, and the map also holds an entry under `json/BuffSettings.json` with its plaintext and its sealed bytes.

`Tables()` can then return the size of the map. The count stays what it was, because a folder cannot hold two files of the same name and the folder is part of the key. The plaintext total is still added up per file in the same way, so the byte figure does not move either. That matters for comparing the existing benchmarks with earlier results.

For the reading step, `BM_ReadStoredFiles` works out the stored names before the timed loop and then only calls `GetFileData`. It asks for every name in `GetTableFiles`, including tables that the sample set lacks, because a failed lookup is also part of what start-up pays. This benchmark needs the bundle installed, so it calls `Install()` first. It most likely reads from the page cache after the first pass, so it shows the cost of lookup and copying rather than that of a cold disk.

For the envelope step, `BM_OpenSettingsEnvelopes` collects the tables that exist before timing starts. A missing table has no envelope to open, so it is left out here. The loop then calls `OpenSettingsEnvelope` on the sealed bytes with the game's cipher. That function verifies the digest as well as decrypting, so the figure covers both, and the comment says so. I do not split it further, since doing that would mean copying the envelope's internals into the benchmark.

For the last step, `BM_LoadPlainTables` creates a fresh `CSettingsTables` and a fresh `CSettingsReport` in each iteration. Reusing one object would mix releasing old records into the load, and a shared report would keep growing whenever the sample data has faults. Construction and destruction are therefore inside the measured time. I accept that, because a table set that is loaded has to be destroyed somewhere, and pausing the timer on every iteration adds overhead of its own.

The reader has to return an owned buffer ending in a zero byte, so the lambda copies the plaintext. For a table whose plaintext is `[]`, `length` is 2 and the copy is 3 bytes, the last being the terminator that `c_str()` guarantees. I considered sharing one buffer, but the interface returns `std::unique_ptr<char[]>`, and the loader may be free to modify what it owns. The copy is small beside parsing, and the comment names it so that nobody is surprised by it.

When the sample set lacks a table, the lambda returns null, which is the documented answer for a missing table. `LoadTables` then reports it by name and leaves it empty. Those reports are also logged, so the new benchmarks install the silent sink before the loop and restore the default afterwards. Without that, the output would fill with repeated lines and the printing would distort the time.

All three new benchmarks report bytes processed from the same plaintext total as the existing ones. The stored files are slightly larger than the plaintext because of the header and the padding, so the reading figure is not an exact disk rate. I prefer the common base, since it lets the throughput of one step be set directly against another. The `rows_x` arguments 1 and 10 and the microsecond unit also match, so the rows of the output line up.

The steps will not add up exactly to the whole load. The whole load includes `ch_battle.bin`, and the plaintext copy in the last step stands in for work done elsewhere. The cost of the change itself is memory: the bundle now holds two copies of every table for the life of the process, also for the tenfold set. That should be harmless for a benchmark program, and none of it happens inside a timed loop.

There is little for a unit test to pin down here, but a few things are worth checking when the program runs. Every new benchmark should appear once for each `rows_x` value, and the `tables` counter of `BM_LoadAllTables` should match its earlier value. `BM_OpenSettingsEnvelopes` and `BM_LoadPlainTables` should also work when selected alone with a filter, because neither calls `Install()`. The loader is documented as taking its text from the reader, so I expect that to hold, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Start-up cost of the settings tables: read, decrypt, check and parse every table, for the
 // sample data set under data/ and for a generated set ten times larger (every table's rows
-// repeated ten times).
+// repeated ten times). Beside the whole start-up, its steps are timed on their own: reading the
+// stored files, opening their envelopes, and parsing and loading the plaintext.
 
 #include "framework/data/DataSystem.h"
+#include "framework/data/SettingsReport.h"
+#include "framework/data/SettingsTables.h"
 #include "framework/data/format/SettingsEnvelope.h"
 #include "framework/data/format/SettingsFile.h"
 #include "platform/linux/files/rkFileUtilsLinux.h"
@@ -21,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,14 @@
     return result + text.substr(bodyEnd);
 }
 
-// A bundle in a temporary folder holding the sample tables, each with its rows repeated.
+// A table of a bundle, in the form the loaders take and in the form the bundle stores.
+struct BenchTable {
+    std::string plaintext;
+    std::vector<unsigned char> sealed;
+};
+
+// A bundle in a temporary folder holding the sample tables, each with its rows repeated. The
+// tables stay in memory too, for the steps that are timed without the file system.
 class BenchBundle {
 public:
     explicit BenchBundle(int times)
@@ -93,16 +105,17 @@
                 continue;
             for (const auto& entry : fs::directory_iterator(sources)) {
                 const std::string text = ReadText(entry.path());
-                const std::string rows =
+                const std::string logicalName = std::string(folder) + "/" + entry.path().filename().string();
+                BenchTable table;
+                table.plaintext =
                     std::string(folder) == "json" ? RepeatJsonRows(text, times) : RepeatXmlRows(text, times);
-                const std::vector<unsigned char> sealed = SealSettingsEnvelope(rows, GameSettingsCipher());
-                const fs::path stored =
-                    fs::path(m_path) / StoredSettingsName(std::string(folder) + "/" + entry.path().filename().string());
+                table.sealed = SealSettingsEnvelope(table.plaintext, GameSettingsCipher());
+                const fs::path stored = fs::path(m_path) / StoredSettingsName(logicalName);
                 fs::create_directories(stored.parent_path());
                 std::ofstream(stored, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
-                m_plainBytes += int64_t(rows.size());
-                ++m_tables;
+                    .write(reinterpret_cast<const char*>(table.sealed.data()), std::streamsize(table.sealed.size()));
+                m_plainBytes += int64_t(table.plaintext.size());
+                m_tables.emplace(logicalName, std::move(table));
             }
         }
     }
@@ -114,12 +127,19 @@
 
     void Install() const { rkFileUtils::SetInstance(std::make_unique<rkFileUtilsLinux>(GameFolders{m_path, m_path})); }
     int64_t PlainBytes() const { return m_plainBytes; }
-    int Tables() const { return m_tables; }
+    int Tables() const { return int(m_tables.size()); }
+    // The table of that logical name; null when the sample set lacks it.
+    const BenchTable* Find(const std::string& logicalName) const
+    {
+        const auto found = m_tables.find(logicalName);
+        return found == m_tables.end() ? nullptr : &found->second;
+    }
 
 private:
     std::string m_path;
     int64_t m_plainBytes = 0;
-    int m_tables = 0;
+    // By logical name ("json/BuffSettings.json").
+    std::map<std::string, BenchTable> m_tables;
 };
 
 const BenchBundle& BundleOf(int times)
@@ -155,7 +175,8 @@
 }
 BENCHMARK(BM_LoadAllTables)->ArgName("rows_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Reading and decrypting alone, to tell the envelope's share from the parse's.
+// Reading and decrypting together, through the game's own call; the benchmarks after it time the
+// two apart.
 void BM_ReadSettingsFiles(benchmark::State& state)
 {
     const BenchBundle& bundle = BundleOf(int(state.range(0)));
@@ -171,4 +192,71 @@
 }
 BENCHMARK(BM_ReadSettingsFiles)->ArgName("rows_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Finding and reading the stored files, their envelopes left closed. As in every benchmark here,
+// the bytes processed are those of the plaintext, so that the rates compare.
+void BM_ReadStoredFiles(benchmark::State& state)
+{
+    const BenchBundle& bundle = BundleOf(int(state.range(0)));
+    bundle.Install();
+    SilenceLog();
+    std::vector<std::string> storedNames;
+    for (const char* file : CDataSystem::GetTableFiles())
+        storedNames.push_back(StoredSettingsName(file));
+    for (auto _ : state) {
+        for (const std::string& name : storedNames) {
+            size_t size = 0;
+            benchmark::DoNotOptimize(rkFileUtils::GetInstance()->GetFileData(name, &size));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bundle.PlainBytes());
+    SetLogSink(nullptr, nullptr);
+}
+BENCHMARK(BM_ReadStoredFiles)->ArgName("rows_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Decrypting the envelopes and checking their digests, from memory.
+void BM_OpenSettingsEnvelopes(benchmark::State& state)
+{
+    const BenchBundle& bundle = BundleOf(int(state.range(0)));
+    SilenceLog();
+    std::vector<std::pair<const char*, const BenchTable*>> tables;
+    for (const char* file : CDataSystem::GetTableFiles()) {
+        if (const BenchTable* table = bundle.Find(file))
+            tables.emplace_back(file, table);
+    }
+    for (auto _ : state) {
+        for (const auto& [file, table] : tables)
+            benchmark::DoNotOptimize(
+                OpenSettingsEnvelope(file, table->sealed.data(), table->sealed.size(), GameSettingsCipher()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bundle.PlainBytes());
+    SetLogSink(nullptr, nullptr);
+}
+BENCHMARK(BM_OpenSettingsEnvelopes)->ArgName("rows_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Parsing the tables and building their records, from plaintext in memory. The loader owns the
+// text it is handed, so the time includes one copy of each table.
+void BM_LoadPlainTables(benchmark::State& state)
+{
+    const BenchBundle& bundle = BundleOf(int(state.range(0)));
+    SilenceLog();
+    const SettingsTextReader read = [&bundle](const char* logicalName) -> std::unique_ptr<char[]> {
+        const BenchTable* table = bundle.Find(logicalName);
+        if (!table)
+            return nullptr;
+        const size_t length = table->plaintext.size();
+        auto text = std::make_unique<char[]>(length + 1);
+        std::copy_n(table->plaintext.c_str(), length + 1, text.get());
+        return text;
+    };
+    for (auto _ : state) {
+        CSettingsTables tables;
+        CSettingsReport report;
+        tables.LoadTables(read, report);
+        benchmark::DoNotOptimize(report.Empty());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bundle.PlainBytes());
+    SetLogSink(nullptr, nullptr);
+}
+BENCHMARK(BM_LoadPlainTables)->ArgName("rows_x")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
